The lane loading benchmark prints one median for the whole Enter handler across both lanes, though only lane A includes the 20 ms controller pause, so that figure describes neither lane. Report the handler time for each lane separately, with median, p90 and maximum.

Every handler duration currently goes into the single list `handler`, and the closing line prints one median of it. The text of that line admits that lane A includes the 20 ms controller pause, so the list mixes two groups of durations that lie about 20 ms apart. A median of such a mixture falls at the edge of one group or the other, and which edge depends on how many lookups each lane had and how the middle is rounded. A slowdown of a few milliseconds in one lane could then barely move the printed figure.

Take four made-up durations: 25 and 26 ms in lane A, 5 and 6 ms in lane B. The present lines rank them together, so the median is taken from the middle of 5, 6, 25 and 26. It comes out as 6 or 25, which is either lane B's slowest value or lane A's fastest. With one list per lane, lane A reports a median of 25 or 26 and a maximum of 26, while lane B reports 5 or 6 and a maximum of 6.

I choose the list at the point where the duration is stored, because `lane` is known there. Keeping one list and separating it afterwards by position would tie the report to the order in which the loop visits the lanes. Subtracting 20 ms from lane A would be worse, since a sleep can overrun and the result would no longer be a measured time. The p90 and maximum use the same `percentile` calls as the companion message line, so the two reports read alike. That line stays as it is.

The single handler line becomes two, and anything that reads the old wording would have to follow; I know of nothing that does. Each lane needs at least one lookup for its percentiles to exist, which probably holds because the loop appears meant to exercise both lanes, but I still have to check it. The durations depend on the machine, so a check should pin down only that both lanes are printed, that their lookup counts add up to `kLookups`, and that the remark about the pause appears for lane A alone.

@@ -159,7 +159,10 @@
     screen.setEnabled(QStringLiteral("edtPlacaB"), true);
 
     QList<double> toLastMessage;
-    QList<double> handler;
+    // One list per lane: only lane A's handler holds the controller pause, so a median over both
+    // lanes would describe neither.
+    QList<double> handlerA;
+    QList<double> handlerB;
     // Seeded so the sequence of vehicles looked up is the same on each execution.
     QRandomGenerator random(11);
     for (int i = 0; i < kLookups; ++i) {
@@ -191,7 +194,7 @@
         // Measured to the last publish, which can come before end when the handler's later work
         // publishes nothing.
         toLastMessage << double(publisher.lastNs - start) / 1e6;
-        handler << double(end - start) / 1e6;
+        (lane == Lane::A ? handlerA : handlerB) << double(end - start) / 1e6;
     }
 
     out << QStringLiteral("Enter to last companion message over %1 lookups: median %2 ms, p90 %3 ms, max %4 ms\n")
@@ -199,7 +202,15 @@
                .arg(percentile(toLastMessage, 0.5), 0, 'f', 2)
                .arg(percentile(toLastMessage, 0.9), 0, 'f', 2)
                .arg(percentile(toLastMessage, 1.0), 0, 'f', 2);
-    out << QStringLiteral("whole Enter handler (lane A includes the 20 ms controller pause): median %1 ms\n")
-               .arg(percentile(handler, 0.5), 0, 'f', 2);
+    for (const Lane lane : {Lane::A, Lane::B}) {
+        const QList<double>& handler = lane == Lane::A ? handlerA : handlerB;
+        const QString note = lane == Lane::A ? QStringLiteral(" (includes the 20 ms controller pause)") : QString();
+        out << QStringLiteral("whole Enter handler, lane %1%2 over %3 lookups: median %4 ms, p90 %5 ms, max %6 ms\n")
+                   .arg(laneLetter(lane), note)
+                   .arg(handler.size())
+                   .arg(percentile(handler, 0.5), 0, 'f', 2)
+                   .arg(percentile(handler, 0.9), 0, 'f', 2)
+                   .arg(percentile(handler, 1.0), 0, 'f', 2);
+    }
     return 0;
 }
